When evaluating an "Xlwshader" fails, because it has no class or a parameter cannot be evaluated, the shader keeps values and a preview that no longer match it. A failed evaluation should leave no evaluated values and, where a preview was requested, no preview, so outdated results are not shown or used.

ApplyNodeParameters clears the evaluated flag at the start, but it empties state.evaluatedValues only after the class lookup has succeeded. If the lookup gives no class, the function returns with the values of the last successful evaluation still in the container. If a parameter fails later, the container keeps the values of the parameters before it. In both cases ComputePreview is not reached, so state.preview still describes the earlier evaluation. The callers in GraphNodes.cpp and MultiShader.cpp ignore the returned bool, so the state itself has to be right after a failure.

I move the clearing of the container up beside the flag, ahead of every return that follows the null check on shaderData. When a preview is requested, I also set preview.kind to 0 there, which ShaderPreviewInfo defines as no preview. The failure branch in the loop clears the container again, because by then it may hold some values. I considered filling a local container and moving it into the state on success. That would also avoid partial values, but the early return would still need its own clearing, and the second Clear is simpler.

Suppose a shader was evaluated with a colour preview, so kind is 1, and its class name is then emptied. Today a call with withPreview true returns false and leaves the old values and kind 1; with the new lines the container is empty and kind is 0. Suppose instead that a class has three supported parameters and the one at position 2 fails. Today the values at positions 0 and 1 remain, whereas afterwards none do.

With withPreview false I leave the preview alone, since that caller did not ask for it to be updated. On success ComputePreview still runs after the values are complete; it probably sets the kind itself, which is worth checking for classes without a preview parameter. Tests should pin down both failure paths, the untouched preview when withPreview is false, and a successful evaluation following a failed one.

@@ -26,9 +26,15 @@
     LWKX_ASSERT(shaderData);
     if (!shaderData)
         return false;
-    // Cleared first, so a return on any failure leaves the shader marked as not evaluated, even if
-    // some values were already written.
+    // Cleared first, before the class is looked up, so a return on any failure leaves the shader
+    // marked as not evaluated and without the values of its last evaluation.
     shaderData->evaluated = false;
+    BaseContainer& evaluated = shaderData->state.evaluatedValues;
+    evaluated.Clear();
+    // The last preview goes with the values it was made from. A caller that asks for no preview
+    // leaves it as it is.
+    if (withPreview)
+        shaderData->state.preview.kind = 0;
     const BaseContainer* data = shader ? shader->GetDataInstance() : nullptr;
     LWKX_ASSERT(data);
     // A null shader gives null data and so no class, which is why the code further down may use
@@ -38,8 +44,6 @@
         return false;
     const LWShaderClassTranslationInfo* translation = TranslationEntry(cls);
     const char* coreClass = translation ? translation->GetCurrentClassName() : cls->GetClassName();
-    BaseContainer& evaluated = shaderData->state.evaluatedValues;
-    evaluated.Clear();
     const int count = cls->GetParamCount();
     for (int i = 0; i < count; ++i) {
         const ShaderParamInfo* param = cls->GetParam(i);
@@ -61,6 +65,8 @@
                                       evaluated, doc)) {
             LW_Log(LW_LOG_DEBUG, "ShaderNode: '%s' Class[%s] Param[%s] Input parameter evaluation failed.",
                    HostToStdString(shader->GetName()).c_str(), coreClass, name);
+            // The values of the parameters before this one are no use without the rest.
+            evaluated.Clear();
             return false;
         }
     }
